The track tests should cover edits to several notes at once and check both tracks of a tone note more strictly. Today the file tests group adding only for notes placed behind those with the same begin. Adding a group with each new note in front, and removing a group, have no test. Several single-edit tests look only at the front of one track, so a stale entry left in another row would go unnoticed. Group edits must give the same tracks as single edits, and removed groups must leave no links, overlap ranges or velocity-lane entries behind.

A tone note sits in two tracks, and the file comment says that edits have to keep both in order. The present checks do not always hold an edit to that. After retuning string 0, the test compares the front of the note's new row with the note, but it does not look at the row the note came from. The insertion test likewise reads the front of row 21 and leaves the rest of that row alone.

The second gap is group editing. One randomised test compares `addNotesAfterSameBegin` with repeated `addNote (n, SameBegin::last)`. `KSRiff` also declares `addNotesInTurn` and `removeNotes`, each documented as equal to its single-note call repeated in turn, with each track changed once. A merge like that can go wrong exactly where notes begin together, so it deserves the same comparison.

The retuning case shows the first gap with numbers. Fret 5 on open note 40 is pitch 45, which is row 7, and after the open note becomes 41 the test expects row 41 + 5 - 38, so 8. If `retuneString` put the note into row 8 but forgot to take it out of row 7, the present front check would still pass. With a walk over all the tracks, the entry in row 7 reports a track index of 8, and the test fails.

I put that walk into a helper, `expectBothTracksInOrder`. For each entry it asks the note which track it belongs to and compares the answer with the track being walked. It then requires the note to be in its other track exactly once. Between neighbours it requires ascending begins, and on string tracks an ascending pitch row when the begins are equal. These rules match how `RiffNoteTrack` describes its own order.

A legato or FX note has only one track. `getTrackIndex` gives its row whichever way it is asked, so the count for the other track looks at the same track and still expects one. No separate branch for the kind of note is needed, and a note listed twice is caught too.

I call the helper after the insertion, retuning, moving and single-removal checks and leave those checks as they are. They pin exact positions for hand-picked notes, which a general rule cannot do. The helper does not say which of two notes with the same begin and pitch comes first, for example, so the existing expectation that `sameRow` is at the front still matters.

For the group comparisons I need the random notes that the existing test builds in a lambda. Copying the lambda into two more tests would be the quick way, but then three generators could drift apart. I turn it into `randomNotes`, which takes the number of notes wanted. The existing test keeps its seed, its limits of 30 and 300, and its mix of legato, FX, stray and ordinary tone notes. The track comparison moves into `assertSameTracks` with the same failure message.

That comparison uses `ASSERT_EQ`, which inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at the first bad round as it does now. It compares shared pointers, so it checks which note stands where and not merely whether the values agree.

Strays are tone notes given string 7, which is not a valid string index. They belong in both adding comparisons, because a group add has to treat them as a series of single adds does. For removal I leave them out through the `withStrays` argument. The point there is to remove notes that the riff really holds, and the order helper can then be applied to what remains.

The random tests compare two routes with each other, so a mistake shared by both would pass. I want small cases with known answers beside them. Take two notes of pitch 59 that both begin at 480: `x` on string 2 at fret 9 and `y` on string 3 at fret 4. Both lie in row 21. `addNotesInTurn ({ x, y })` must give `y, x`, because each added note goes in front, while `addNotesAfterSameBegin ({ x, y })` must give `x, y`. The present test pins only the second way of adding, and only by comparison.

A second small case merges an unsorted group around a note that is already on string 2. The existing `mid` begins at 480 with fret 5. The group brings notes at 960 and 0, and two more at 480 with frets 2 and 9. The string track must read `first, low, mid, high, last`. Row 17 holds only the two notes of pitch 55, `mid` and then `last`. I read the overlap ranges before and after the add, because they are computed on request: a single note gives none, and the added one-tick notes at 480 give 480 to 481.

Removing a group needs care with the raw overlap pointers. I use four notes on string 4, spanning 0 to 480, 240 to 720, 480 to 960 and 720 to 1200, and remove the middle two. Here `b` and `c` are linked to each other as well as to a note that stays, which the single-removal test does not cover. Afterwards `a->nextOverlapping` and `d->previousOverlapping` must be null, and so must the pointers between the removed notes. The survivors have a gap between 480 and 720, so no link or overlap range between them can be right.

The same test rebuilds the velocity lane first and then counts entries: one each for `a` and `d`, none for `b` and `c`. I count instead of comparing the whole list, because the order of the lane is not what this test is about. I also list a note that was never added between `b` and `c`. By the documented equivalence it should change nothing, and `RiffNoteTrack::remove` is already expected to leave a track alone for such a note.

The random removal test takes about half of the notes and lists them in random order, because `removeNotes` should not depend on the caller sorting them. Both riffs hold the same note objects, so the pointer comparison shows at once if the group route drops the wrong one of two notes that begin together. Fixed seeds keep a failure repeatable, and both riffs are cleared at the end of each round, as in the existing test. Counting entries with `std::count` makes `<algorithm>` a direct include.

@@ -4,9 +4,11 @@
  * 38) and one for its string (53 plus the string index), and edits have to keep both in order.
  * Notes that overlap on a string are also joined by raw pointers, which a rebuild sets and a
  * removal must clear. Most tests add notes, rebuild or edit, then compare track contents, links
- * and overlap ranges.
+ * and overlap ranges. Edits of a whole group are compared with the same edits made note by note.
  */
 #include "RifferFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,67 @@
         const auto& overlaps = t.getOverlapRanges();
         for (int i = 0; i < overlaps.getNumRanges(); ++i)
             out.push_back (overlaps.getRange (i));
+        return out;
+    }
+
+    // Checks what every edit has to keep: a note is once in each of its tracks and in no other,
+    // and a track is ordered by begin, a string track then by pitch row.
+    void expectBothTracksInOrder (const KSRiff& riff)
+    {
+        for (int t = 0; t < RiffLimits::numTracks; ++t)
+        {
+            const auto& notes = riff.getTrack (t).notes;
+            const bool isString = t >= RiffLimits::firstStringTrack;
+            for (size_t i = 0; i < notes.size(); ++i)
+            {
+                const auto& n = notes[i];
+                EXPECT_EQ (n->getTrackIndex (! isString), t) << "position " << i;
+                // For a legato or FX note this is the same track again.
+                const auto& other = riff.getTrack (n->getTrackIndex (isString)).notes;
+                EXPECT_EQ (std::count (other.begin(), other.end(), n), 1) << "track " << t << ", position " << i;
+                if (i == 0)
+                    continue;
+                const auto& before = notes[i - 1];
+                EXPECT_TRUE (before->begin < n->begin
+                             || (before->begin == n->begin && (! isString || before->pitchRow <= n->pitchRow)))
+                    << "track " << t << ", position " << i;
+            }
+        }
+    }
+
+    // Compares by pointer, so it checks identity and order, not just equal values.
+    void assertSameTracks (const KSRiff& actual, const KSRiff& expected, int round)
+    {
+        for (int t = 0; t < RiffLimits::numTracks; ++t)
+            ASSERT_EQ (actual.getTrack (t).notes, expected.getTrack (t).notes) << "round " << round << ", track " << t;
+    }
+
+    // Notes of every kind on six begins only. A stray is a tone note on string 7, which does not
+    // exist.
+    std::vector<RiffNotePtr> randomNotes (TestRiffer& r, juce::Random& random, int count, bool withStrays)
+    {
+        std::vector<RiffNotePtr> out;
+        while (--count >= 0)
+        {
+            const int begin = 120 * random.nextInt (6);
+            const int kind = random.nextInt (8);
+            if (kind == 0)
+            {
+                out.push_back (r.makeLegatoNote (0, 90, begin, begin + 60));
+                continue;
+            }
+            if (kind == 1)
+            {
+                out.push_back (r.makeFXNote (90, 0, begin, begin + 60));
+                continue;
+            }
+            auto tone = r.makeToneNote (90, 0, 0, begin, begin + 60);
+            if (kind == 2 && withStrays)
+                tone->setPitchRowAndString (random.nextInt (60) - 5, 7);
+            else
+                tone->setPitchRowAndString (random.nextInt (RiffLimits::numPitchRows), random.nextInt (RiffLimits::numStrings));
+            out.push_back (tone);
+        }
         return out;
     }
 }
@@ -106,6 +169,7 @@
     auto sameRow = addToneNote (r, 3, 4, 480, 500); // pitch 59, row 21, like `high`
     // With the same begin and the same pitch, the note added later goes in front.
     EXPECT_EQ (r.riff.getTrack (21).notes.front(), sameRow);
+    expectBothTracksInOrder (r.riff);
 
     // The end tick still belongs to a note. Both low and high end at 960, and the later one in the
     // track is found.
@@ -125,36 +189,10 @@
     // some notes already in the tracks, and some that no track takes.
     juce::Random random (22);
     TestRiffer r;
-    const auto randomNote = [&]() -> RiffNotePtr
-    {
-        const int begin = 120 * random.nextInt (6);
-        switch (random.nextInt (8))
-        {
-            case 0: return r.makeLegatoNote (0, 90, begin, begin + 60);
-            case 1: return r.makeFXNote (90, 0, begin, begin + 60);
-            case 2:
-            {
-                auto stray = r.makeToneNote (90, 0, 0, begin, begin + 60);
-                stray->setPitchRowAndString (random.nextInt (60) - 5, 7);
-                return stray;
-            }
-            default:
-            {
-                auto tone = r.makeToneNote (90, 0, 0, begin, begin + 60);
-                // Five of the eight draws end here, so most notes are ordinary tone notes on a
-                // valid row and string.
-                tone->setPitchRowAndString (random.nextInt (RiffLimits::numPitchRows), random.nextInt (RiffLimits::numStrings));
-                return tone;
-            }
-        }
-    };
     for (int round = 0; round < 20; ++round)
     {
-        std::vector<RiffNotePtr> already, added;
-        for (int i = random.nextInt (30); --i >= 0;)
-            already.push_back (randomNote());
-        for (int i = random.nextInt (300); --i >= 0;)
-            added.push_back (randomNote());
+        const auto already = randomNotes (r, random, random.nextInt (30), true);
+        const auto added = randomNotes (r, random, random.nextInt (300), true);
 
         KSRiff inTurn, together;
         // Both riffs start with the same note objects. The comparison below is by pointer, so it
@@ -166,11 +204,67 @@
             inTurn.addNote (n, SameBegin::last);
         together.addNotesAfterSameBegin (added);
 
-        for (int t = 0; t < RiffLimits::numTracks; ++t)
-            ASSERT_EQ (together.getTrack (t).notes, inTurn.getTrack (t).notes) << "round " << round << ", track " << t;
+        ASSERT_NO_FATAL_FAILURE (assertSameTracks (together, inTurn, round));
         inTurn.clear();
         together.clear();
     }
+}
+
+TEST (NoteTracks, GroupAddedInFrontLandsWhereSingleAddsPutIt)
+{
+    juce::Random random (23);
+    TestRiffer r;
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto already = randomNotes (r, random, random.nextInt (30), true);
+        const auto added = randomNotes (r, random, random.nextInt (300), true);
+
+        KSRiff inTurn, together;
+        for (auto* riff : { &inTurn, &together })
+            for (const auto& n : already)
+                riff->addNote (n);
+        for (const auto& n : added)
+            inTurn.addNote (n);
+        together.addNotesInTurn (added);
+
+        ASSERT_NO_FATAL_FAILURE (assertSameTracks (together, inTurn, round));
+        inTurn.clear();
+        together.clear();
+    }
+}
+
+TEST (NoteTracks, WayOfAddingAGroupOrdersNotesThatBeginTogether)
+{
+    TestRiffer r;
+    // Both are pitch 59 and begin at 480, so only the way of adding decides their order in row 21.
+    auto x = r.makeToneNoteOnString (r, 480, 100, 2, 9);
+    auto y = r.makeToneNoteOnString (r, 480, 100, 3, 4);
+    r.riff.addNotesInTurn ({ x, y });
+    EXPECT_EQ (r.riff.getTrack (21).notes, (std::vector<RiffNotePtr> { y, x }));
+
+    r.riff.removeNotes ({ x, y });
+    for (int t : { 21, 55, 56 })
+        EXPECT_TRUE (r.riff.isTrackEmpty (t)) << t;
+
+    r.riff.addNotesAfterSameBegin ({ x, y });
+    EXPECT_EQ (r.riff.getTrack (21).notes, (std::vector<RiffNotePtr> { x, y }));
+}
+
+TEST (NoteTracks, UnsortedGroupIsMergedAroundTheNoteAlreadyThere)
+{
+    TestRiffer r;
+    auto mid = addToneNote (r, 2, 5, 480, 700);
+    EXPECT_TRUE (ranges (r.riff.getTrack (55)).empty());
+    auto first = r.makeToneNoteOnString (r, 0, 100, 2, 7);
+    auto low = r.makeToneNoteOnString (r, 480, 100, 2, 2);
+    auto high = r.makeToneNoteOnString (r, 480, 100, 2, 9);
+    auto last = r.makeToneNoteOnString (r, 960, 100, 2, 5);
+    r.riff.addNotesInTurn ({ last, high, first, low });
+    EXPECT_EQ (r.riff.getTrack (55).notes, (std::vector<RiffNotePtr> { first, low, mid, high, last }));
+    EXPECT_EQ (r.riff.getTrack (17).notes, (std::vector<RiffNotePtr> { mid, last })); // pitch 55
+    // The added notes are one tick long, so low and high overlap mid for that tick.
+    EXPECT_EQ (ranges (r.riff.getTrack (55)), (std::vector<juce::Range<int>> { { 480, 481 } }));
+    expectBothTracksInOrder (r.riff);
 }
 
 TEST (NoteTracks, RetuningMovesRowsButNotHarmonics)
@@ -187,6 +281,8 @@
     EXPECT_EQ (n->fret, 5);
     EXPECT_EQ (harmonic->pitchRow, 40 + 12 - 38);
     EXPECT_EQ (r.riff.getTrack (n->pitchRow).notes.front(), n);
+    // Also fails when the note is still listed in the row it came from.
+    expectBothTracksInOrder (r.riff);
     // One request for the whole string, not one per note.
     EXPECT_EQ (r.toneRequests.load(), 1);
 }
@@ -202,6 +298,7 @@
     EXPECT_EQ (high->fret, 10);
     EXPECT_EQ (high->getPitch(), 80);
     EXPECT_EQ (r.riff.getTrack (high->pitchRow).notes.front(), high);
+    expectBothTracksInOrder (r.riff);
 }
 
 //==============================================================================
@@ -259,6 +356,7 @@
     EXPECT_EQ (r.riff.getTrack (54).notes, (std::vector<RiffNotePtr> { b, a }));
     EXPECT_EQ (r.riff.getTrack (a->pitchRow).notes, (std::vector<RiffNotePtr> { b, a }));
     EXPECT_EQ (r.riff.getNextNoteInPitchRow (b), a);
+    expectBothTracksInOrder (r.riff);
 
     r.riff.setNoteEnd (a, 1680);
     r.riff.setNoteEnd (b, 1300);
@@ -295,6 +393,67 @@
         EXPECT_NE (e, b.get());
     // find returns the size of the track when the note is not there.
     EXPECT_TRUE (r.riff.getTrack (b->pitchRow).find (b.get()) == r.riff.getTrack (b->pitchRow).notes.size());
+    expectBothTracksInOrder (r.riff);
+}
+
+TEST (EditPrimitives, RemovedGroupLeavesNoLinkRangeOrIndexEntry)
+{
+    TestRiffer r;
+    auto a = addToneNote (r, 4, 0, 0, 480);
+    auto b = addToneNote (r, 4, 2, 240, 720);
+    auto c = addToneNote (r, 4, 4, 480, 960);
+    auto d = addToneNote (r, 4, 5, 720, 1200);
+    r.riff.rebuildAllStrings ({ 0, 1200 });
+    r.riff.velocityLane.rebuildIndex (r.riff);
+    ASSERT_EQ (a->nextOverlapping, b.get());
+    ASSERT_EQ (b->nextOverlapping, c.get());
+    ASSERT_EQ (d->previousOverlapping, c.get());
+    ASSERT_FALSE (ranges (r.riff.getTrack (57)).empty());
+
+    // Never added to the riff, so listing it must change nothing.
+    auto stranger = r.makeToneNoteOnString (r, 480, 80, 4, 7);
+    r.riff.removeNotes ({ c, stranger, b });
+    EXPECT_EQ (r.riff.getTrack (57).notes, (std::vector<RiffNotePtr> { a, d }));
+    // a ends at 480 and d begins at 720, so nothing is left to join or to overlap.
+    EXPECT_EQ (a->nextOverlapping, nullptr);
+    EXPECT_EQ (b->nextOverlapping, nullptr);
+    EXPECT_EQ (c->previousOverlapping, nullptr);
+    EXPECT_EQ (d->previousOverlapping, nullptr);
+    EXPECT_TRUE (ranges (r.riff.getTrack (57)).empty());
+    const auto& lane = r.riff.velocityLane.elements;
+    EXPECT_EQ (std::count (lane.begin(), lane.end(), a.get()), 1);
+    EXPECT_EQ (std::count (lane.begin(), lane.end(), b.get()), 0);
+    EXPECT_EQ (std::count (lane.begin(), lane.end(), c.get()), 0);
+    EXPECT_EQ (std::count (lane.begin(), lane.end(), d.get()), 1);
+    expectBothTracksInOrder (r.riff);
+}
+
+TEST (EditPrimitives, RemovedGroupLeavesWhatSingleRemovalsLeave)
+{
+    juce::Random random (24);
+    TestRiffer r;
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto notes = randomNotes (r, random, random.nextInt (300), false);
+        KSRiff inTurn, together;
+        for (auto* riff : { &inTurn, &together })
+            for (const auto& n : notes)
+                riff->addNote (n);
+
+        // About half of the notes, listed in random order.
+        std::vector<RiffNotePtr> gone;
+        for (const auto& n : notes)
+            if (random.nextBool())
+                gone.insert (gone.begin() + random.nextInt ((int) gone.size() + 1), n);
+        for (const auto& n : gone)
+            inTurn.removeNote (n);
+        together.removeNotes (gone);
+
+        ASSERT_NO_FATAL_FAILURE (assertSameTracks (together, inTurn, round));
+        expectBothTracksInOrder (together);
+        inTurn.clear();
+        together.clear();
+    }
 }
 
 TEST (EditPrimitives, NotesOffTheRowsAreNotAdded)
